When a customised layout template contains several mistakes, reading it reports just the first one, so its author has to correct, retry and correct again. Reading should report the template's bad numbers, its out-of-range letter sizes and a missing or invalid nLineas together, in one RenderError. When there is more than one problem, each listed problem should have its own line and say which section and item it belongs to. Twenty are enough to list, followed by a count of the rest. A template with a single problem must keep today's message, and a rejected template must still leave the earlier one loaded.

The reading code stops at the first mistake. `wholeNumber` throws a RenderError as soon as a value does not parse, `readItem` throws when a `size` lies outside 0 to 300, and `readRoot` throws when `nLineas` is missing or below 1. Each of these is a correct refusal, but each one also ends the reading, so whatever is wrong further on stays unknown until the next attempt.

That matters because templates are customisations written by hand. The viewer passes a custom path to `readXmlFormatoImpresion`, and the text of a RenderError is what generaPDF reports. Somebody who has typed "px" after a handful of coordinates therefore needs one rendering attempt per coordinate to find them all.

The message has a second weakness that only shows once several problems are listed. It names the attribute and the element, as in "atributo x de field", but a section can hold many `field` elements. A list of such lines would leave the author searching, so each line of a list also needs the section and the position of the item.

I want a small collector, `Problems`, that lives for one call of `readRoot` and is passed by reference to every reader. `wholeNumber` and `readItem` add to it instead of throwing, and `readRoot` calls `throwIfAny` once everything is read. The alternative that the present code suggests is to keep the throws and catch RenderError around each item in `readSection`. That would be shorter, but the first bad attribute would still hide the others of the same element, and a bad attribute on a memo would hide everything in its children. Collecting at the point of detection has neither gap.

`wholeNumber` then needs a way to say that it has no number. Returning 0 would be ambiguous, because "0" is a valid coordinate, and for `nLineas` it would cause a second, misleading complaint that the value must be at least 1. I return `std::optional<int>`, so `readItem` goes on to the next attribute and `readRoot` skips the lower bound check when the text is not a number at all. The parsing rules do not change: one leading '+' is dropped, and an empty text, trailing characters or a value beyond int are still refused.

Take a template whose `allPages` has, as its second element, a `field` with x="12px", and whose `body` starts with a memo whose second child is a `field` with size="400". Today `from_chars` stops at the "p", the end pointer does not match, and reading ends with "Plantilla: '12px' no es un número entero válido (atributo x de field)". The 400 is never looked at.

With the collector, and with `nLineas` correct, the same template gives two lines. The first is that same sentence followed by " [allPages, elemento 2]". The second is "Plantilla: el tamaño de letra '400' no es válido (atributo size de field) [body, elemento 1, hijo 2]". Both can be corrected in one pass.

When there is exactly one problem, `throwIfAny` throws its text untouched, with no place after it. I considered adding the place there too, since it would help equally, but callers and tests may compare that text as it stands today, and the request is to keep it. The cost is that a lone mistake is still located only by its value, attribute and element.

The position counts every element child of the section from 1, including elements of unknown name that are skipped, because that is what a person counts when looking at the file. `readSection` sets it before it reads each item, which also resets the child number. `readMemo` sets the child number only in its loop over the children, after the memo's own attributes have been read, so a problem on the memo itself is not attributed to a child. Before `nLineas` is checked, the place goes back to the `body` section alone with position 0, which prints no element number.

The order of the problems follows the order of reading: `allPages`, `lastPage`, the items of `body`, then `nLineas`. The first line of a list therefore describes the very mistake that is thrown today. One consequence deserves attention: a template with a bad coordinate and no `nLineas` used to mention just the coordinate, and now it counts as having two problems, so its message takes the list form.

A file that is wrong throughout could produce hundreds of lines, so the collector stores the first twenty and only counts the others. With 21 problems the message has twenty lines and then "... y 1 más". With exactly twenty there is no closing line, because the total equals the number of stored entries.

The guarantee about the previously read template holds as before. The sections are built in a fresh object, and `throwIfAny` stands before the assignment to `FSections`, so a refused template cannot replace a good one. Items with a bad number do get built, with the property left at its default or at the rejected size, but they are dropped together with the fresh object when the error is thrown.

The list form contains line breaks, which the single messages built in this code do not. Whoever shows or stores the text probably copes with that, but the place where generaPDF hands it on still has to be checked. I prefer line breaks to a separator within one line, since twenty problems run together would be hard to read. The exception type stays RenderError, so existing catch clauses keep working.

Tests should pin down the exact text for a single bad number, so that the unchanged case stays unchanged. They should also cover two bad attributes on one element, the two-line example above including its places, and a non-numeric `nLineas` yielding one problem and not two. A template with 21 bad values should show the closing count, and a failed read after a successful one should leave `numeroLineas` and the sections of the earlier template in place.

@@ -4,6 +4,8 @@
  * readXmlFormatoText parses the document, and readRoot then fills allPages, lastPage and body
  * through readSection. readSection picks a reader by element name, and each reader is readItem
  * plus a lambda that maps attribute names to fields. Unknown elements and attributes are skipped.
+ * Bad values do not stop the reading: they are gathered in a Problems and readRoot throws them
+ * together, as one RenderError, once the whole document has been read.
  * The parsed sections sit behind a shared pointer to const, so copies of a TXmlFormato share them,
  * and the built-in template is parsed once per process. getLineasConceptos later keys one column
  * per body memo and pads every column to the same height after each concept.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "core/XmlDocument.h"
 #include "render/RenderError.h"
@@ -24,17 +27,75 @@
 
 namespace {
 
-// A whole decimal number, optionally signed; RenderError otherwise.
-int wholeNumber(const std::string& text, std::string_view attribute, std::string_view element) {
+// The mistakes found while one template is read, in reading order. Nothing is thrown before
+// throwIfAny, so one RenderError can report them together.
+class Problems {
+public:
+    // Sets the place of the problems added from here on: the item at `position`, counted from 1
+    // over every element child of the section, unknown ones included. Position 0 stands for the
+    // section element itself. `section` must outlive this object; the callers pass literals.
+    void at(std::string_view section, size_t position) {
+        FSection = section;
+        FPosition = position;
+        FChild = 0;
+    }
+    // Narrows the place to one child of the current item, counted from 1.
+    void atChild(size_t child) { FChild = child; }
+
+    // Past kMaxListed problems only the count grows.
+    void add(std::string text) {
+        ++FCount;
+        if (FEntries.size() < kMaxListed) FEntries.push_back({std::move(text), place()});
+    }
+
+    // A lone problem is thrown with its text as it is. Several give one line each, followed by
+    // the place, and a last line counts those that were not listed.
+    void throwIfAny() const {
+        if (FEntries.empty()) return;
+        if (FCount == 1) throw RenderError(FEntries.front().text);
+        std::string message;
+        for (const Entry& entry : FEntries) {
+            if (!message.empty()) message += '\n';
+            message += entry.text + " [" + entry.place + "]";
+        }
+        if (FCount > FEntries.size()) message += "\n... y " + std::to_string(FCount - FEntries.size()) + " más";
+        throw RenderError(message);
+    }
+
+private:
+    struct Entry {
+        std::string text, place;
+    };
+    static constexpr size_t kMaxListed = 20;
+
+    // "body", "body, elemento 4" or "body, elemento 4, hijo 2".
+    std::string place() const {
+        std::string out(FSection);
+        if (FPosition > 0) out += ", elemento " + std::to_string(FPosition);
+        if (FChild > 0) out += ", hijo " + std::to_string(FChild);
+        return out;
+    }
+
+    std::string_view FSection;
+    size_t FPosition = 0, FChild = 0;
+    size_t FCount = 0;
+    std::vector<Entry> FEntries;
+};
+
+// A whole decimal number, optionally signed; otherwise a problem is added and nothing returned.
+std::optional<int> wholeNumber(const std::string& text, std::string_view attribute, std::string_view element,
+                               Problems& problems) {
     // from_chars takes no leading '+', so it is dropped here; "+12" gives 12, "-5" is kept, and
-    // "+", "", "12px" or a value beyond int (result_out_of_range) all throw.
+    // "+", "", "12px" or a value beyond int (result_out_of_range) are all problems.
     std::string_view v = text;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     int out = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-        throw RenderError("Plantilla: '" + text + "' no es un número entero válido (atributo " +
-                          std::string(attribute) + " de " + std::string(element) + ")");
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+        problems.add("Plantilla: '" + text + "' no es un número entero válido (atributo " +
+                     std::string(attribute) + " de " + std::string(element) + ")");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -48,7 +109,7 @@
 };
 
 template <class Item, class Map>
-Item readItem(const XmlElement& e, Map map) {
+Item readItem(const XmlElement& e, Problems& problems, Map map) {
     // Default-constructed, so an attribute the template omits keeps the struct's 0 or empty value.
     Item item;
     const std::string element = e.name();
@@ -56,12 +117,15 @@
         Target t = map(item, name);
         if (t.text) *t.text = value;
         else if (t.number) {
-            *t.number = wholeNumber(value, name, element);
+            // A bad number is already noted; the remaining attributes are still checked.
+            const std::optional<int> number = wholeNumber(value, name, element, problems);
+            if (!number) continue;
+            *t.number = *number;
             // The page canvas takes letter sizes up to 300 points only; a
             // larger one would fail later, halfway through a page.
-            if (name == "size" && (*t.number < 0 || *t.number > 300))
-                throw RenderError("Plantilla: el tamaño de letra '" + value + "' no es válido (atributo size de " +
-                                  element + ")");
+            if (name == "size" && (*number < 0 || *number > 300))
+                problems.add("Plantilla: el tamaño de letra '" + value + "' no es válido (atributo size de " +
+                             element + ")");
         }
     }
     return item;
@@ -94,23 +158,25 @@
     };
 }
 
-TField readField(const XmlElement& e) {
-    return readItem<TField>(e, [](TField& i, const std::string& n) {
+TField readField(const XmlElement& e, Problems& problems) {
+    return readItem<TField>(e, problems, [](TField& i, const std::string& n) {
         TEXT("campo", campo) TEXT("label", labelField)
         return boxTarget(i, n);
     });
 }
 
 // The memo's own campo is read first, since every child's clave is built from it.
-TMemo readMemo(const XmlElement& e) {
-    TMemo memo = readItem<TMemo>(e, [](TMemo& i, const std::string& n) {
+TMemo readMemo(const XmlElement& e, Problems& problems) {
+    TMemo memo = readItem<TMemo>(e, problems, [](TMemo& i, const std::string& n) {
         TEXT("campo", campo) NUM("renglon", renglon)
         return boxTarget(i, n);
     });
     // Every child becomes a field whatever its element name, so a <salto/> child is read as a
     // field with an empty campo.
+    size_t position = 0;
     for (const XmlElement& child : e.children()) {
-        TField& field = memo.fields.emplace_back(readField(child));
+        problems.atChild(++position);
+        TField& field = memo.fields.emplace_back(readField(child, problems));
         // For memo campo "CFDI" and field campo "EFP" the input is "CFDI|EFP"; the key is set
         // after readField, so no attribute can set it.
         field.clave = memoFieldKey(memo.campo + "|" + field.campo);
@@ -119,15 +185,15 @@
 }
 
 // No size or box attributes here; "proportional" is read as a whole number.
-TImagen readImagen(const XmlElement& e) {
-    return readItem<TImagen>(e, [](TImagen& i, const std::string& n) {
+TImagen readImagen(const XmlElement& e, Problems& problems) {
+    return readItem<TImagen>(e, problems, [](TImagen& i, const std::string& n) {
         NUM("width", width) NUM("height", height) TEXT("id", id) NUM("x", x) NUM("y", y) NUM("proportional", proporcional)
         return Target{};
     });
 }
 
-TFirma readFirma(const XmlElement& e) {
-    return readItem<TFirma>(e, [slot = slotReader(&TFirma::idFirma)](TFirma& i, const std::string& n) {
+TFirma readFirma(const XmlElement& e, Problems& problems) {
+    return readItem<TFirma>(e, problems, [slot = slotReader(&TFirma::idFirma)](TFirma& i, const std::string& n) {
         NUM("height", height) TEXT("campo", Campo)
         return slot(i, n);
     });
@@ -137,17 +203,23 @@
 #undef NUM
 
 // Elements of unknown name are skipped without error; each kind keeps its document order.
-void readSection(const XmlElement& section, TElementos& out) {
+// `sectionName` is what the problems of these items give as their section.
+void readSection(const XmlElement& section, std::string_view sectionName, TElementos& out, Problems& problems) {
+    size_t position = 0;
     for (const XmlElement& e : section.children()) {
+        problems.at(sectionName, ++position);
         const std::string name = e.name();
-        if (name == "image") out.listaImagen.push_back(readImagen(e));
-        else if (name == "field") out.listaField.push_back(readField(e));
+        if (name == "image") out.listaImagen.push_back(readImagen(e, problems));
+        else if (name == "field") out.listaField.push_back(readField(e, problems));
         else if (name == "campoAdicional")
-            out.listaCampoAdicional.push_back(readItem<TCampoAdicional>(e, slotReader(&TCampoAdicional::idCampoAdicional)));
-        else if (name == "etiqueta") out.listaEtiqueta.push_back(readItem<TEtiqueta>(e, slotReader(&TEtiqueta::idEtiqueta)));
-        else if (name == "firma") out.listaFirma.push_back(readFirma(e));
-        else if (name == "leyenda") out.listaLeyenda.push_back(readItem<TLeyenda>(e, slotReader(&TLeyenda::idLeyenda)));
-        else if (name == "memo") out.listaMemo.push_back(readMemo(e));
+            out.listaCampoAdicional.push_back(
+                readItem<TCampoAdicional>(e, problems, slotReader(&TCampoAdicional::idCampoAdicional)));
+        else if (name == "etiqueta")
+            out.listaEtiqueta.push_back(readItem<TEtiqueta>(e, problems, slotReader(&TEtiqueta::idEtiqueta)));
+        else if (name == "firma") out.listaFirma.push_back(readFirma(e, problems));
+        else if (name == "leyenda")
+            out.listaLeyenda.push_back(readItem<TLeyenda>(e, problems, slotReader(&TLeyenda::idLeyenda)));
+        else if (name == "memo") out.listaMemo.push_back(readMemo(e, problems));
     }
 }
 
@@ -190,16 +262,22 @@
     // Everything is built into a fresh Sections and assigned only at the end, so a throw anywhere
     // leaves the previously read template in place.
     auto sections = std::make_shared<Sections>();
-    readSection(childNamed(root, "allPages"), sections->head);
-    readSection(childNamed(root, "lastPage"), sections->footer);
+    Problems problems;
+    readSection(childNamed(root, "allPages"), "allPages", sections->head, problems);
+    readSection(childNamed(root, "lastPage"), "lastPage", sections->footer, problems);
     const XmlElement body = childNamed(root, "body");
-    readSection(body, sections->body);
+    readSection(body, "body", sections->body, problems);
+    // The sections are read before nLineas is checked, so its problem comes last; nLineas="35"
+    // gives 35, while "0" and "abc" are one problem each.
+    problems.at("body", 0);
     const auto lines = body.attribute("nLineas");
-    if (!lines) throw RenderError("Plantilla: la sección body no tiene nLineas");
-    // The sections are read before nLineas is checked; nLineas="35" gives 35, while "0" or "abc"
-    // throws.
-    sections->numeroLineas = wholeNumber(*lines, "nLineas", "body");
-    if (sections->numeroLineas < 1) throw RenderError("Plantilla: nLineas debe ser al menos 1, no " + *lines);
+    if (!lines) {
+        problems.add("Plantilla: la sección body no tiene nLineas");
+    } else if (const auto number = wholeNumber(*lines, "nLineas", "body", problems)) {
+        sections->numeroLineas = *number;
+        if (*number < 1) problems.add("Plantilla: nLineas debe ser al menos 1, no " + *lines);
+    }
+    problems.throwIfAny();
     FSections = std::move(sections);
 }
 
